When the boundary plan export writes the adjacent parcels, some of their data can be missing from the file without a word to the user. A parcel's parts are dropped when it has no new contours, a parcel may get no element at all, and an element or a border point may be written empty. The user should see one warning after the adjacent parcels are written, naming each such parcel and what is missing, with a long list cut short. The exchange file itself, the existing error boxes and the outcome of the checks must stay as they are.

WriteSpecifyRelatedParcels walks q_smg, and for each adjacent parcel it calls WriteRelatedBorders, then WriteRelatedNewContours, and then selects the parts into q_cu. The parts are written only under `parts.RowCount() > 0 && added`. When the parcel has parts but `added` is unassigned, the condition is false and the walk moves on. The comment there admits that the parts are not written, but the user never learns it.

The same silence covers the two calls before the parts. Nothing in the walk looks at what they appended to `parent`. If neither call adds an element, the parcel is simply absent from the file, although it was in q_smg. If an element is added but stays without children, or a ChangeBorder inside it has no ordinate, the file carries an empty shell. The only box this function shows itself is ShowError in the catch, and none of these cases throws.

I considered writing the parts into one of the kept or deleted elements when there is no new one. That would change the exchange file, and the existing comment says deliberately that parts go into the element of the new contours. Whether the receiving schema would take them elsewhere still has to be checked, so I leave the output alone and only tell the user what is missing.

For the telling I could use Fail, which clears CheckOK, or FailLeftOut, which is meant for a child left out of its parent. Both make the finding a failed check, and today such an export is not failed by this function for that reason. A plan whose adjacent parcel has parts and only a kept border may be quite legitimate. ui::ShowWarning fits better: it informs the user and leaves the verdict of the export untouched.

One box per finding would be tiresome in a plan with many neighbours, and a box in the middle of the walk would interrupt it. I therefore gather lines in a small class, TLeftOutNotes, in the anonymous namespace, and call its Tell once after the try block. The object is declared before the try, so findings made before an exception are still shown, after the error box that the catch already gives. A box with hundreds of lines could outgrow the screen, so Tell prints the first 20 lines and then the number of remaining ones.

To see what the writers produced, I compare the tree before and after them instead of changing their signatures, because those are declared in the form's header and have to stay. I keep `parent.LastChild()` before the two calls. Each writer appends after what is already there, so every sibling after that node belongs to the current parcel. When `parent` was empty, the remembered node is unassigned and the scan starts from `parent.FirstChild()`. This matters because the function is called from two sections of the export, and their containers may already hold other elements or none.

The scan counts three things: the elements added, those without a child, and the ChangeBorder children without a child of their own. No element at all gives the line about missing contours, so the other two counts are then necessarily 0. Only direct children are examined, because a changed point is appended directly under the parcel's element. An element that holds attributes alone still counts as empty, since attributes are not children, and that is the case I want to catch.

There is one limit to accept. The new contours share one element, so a new stretch without points that sits beside a stretch with points leaves no trace in the tree. The scan speaks about elements and points, and the message texts are worded accordingly. Detecting the stretch itself would need a count inside the border writers, which other parts of the export also use, and I do not want new boxes to appear there.

A GIS failure needs care. TMapInfo keeps a sticky error state in which later answers are empty, so a parcel reached in that state would look as if it had no contours. A warning that blames the project's data would then be false, and the GIS failure has normally been reported already. I therefore take the note only while `MI->IsSuccess` holds. The parts need no such guard, because RowCount is 0 once the GIS no longer answers.

Take an adjacent parcel 50:20:0010101:15 with a kept region, no new contour and one part. Today `parts.RowCount()` is 1 and `added` is unassigned, so the file gets the kept border and the function shows no box. With the change the file is the same, and after the walk the warning reads "В файл вошли не все сведения о смежных участках:" followed by "50:20:0010101:15: части не записаны, так как нет новых контуров" on the next line.

Now take a parcel 50:20:0010101:16 for which the writers append one element holding three ChangeBorder children, one of them without an ordinate. Today this passes unnoticed. With the change the counts are 1 element, 0 empty elements and 1 point, so the line is "50:20:0010101:16: точек границы без координат: 1". If both parcels are in the same plan, the two lines stand in one box, in the order of the walk.

A test should pin that parts without a new contour give exactly one warning with the cadastral number, and that the XML has no ExistSubParcels as before. It should also cover a parcel without any element, both with an empty `parent` and with one that already has children, so that older siblings are not mistaken for the parcel's own. A complete parcel must give no warning, and 21 findings must give 20 lines and "и ещё: 1". Finally, CheckOK should be the same before and after the warning.

@@ -1,7 +1,11 @@
 // The adjacent parcels whose borders the plan specifies: "SpecifyRelatedParcel" with the whole
 // border kept or deleted, the new contours, and the changed stretches of border point by point.
+// What of these parcels is missing from the file is told to the user in one box after the walk.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "_common/gis/map_info.h"
 #include "_common/gis_query_table.h"
@@ -17,6 +21,52 @@
 namespace zemdesk {
 
 namespace {
+
+// What of the adjacent parcels is missing from the file, a line for each finding. The lines are
+// gathered over the whole walk, so the user gets one box and not one for each parcel.
+class TLeftOutNotes {
+ public:
+  // Looks at the elements added to `parent` after `before`, which was its last child until then
+  // (unassigned when it had none).
+  void NoteWritten(const TXmlNode& parent, const TXmlNode& before, const std::string& cadastral) {
+    int elements = 0;
+    int empty = 0;
+    int points = 0;
+    for (TXmlNode e = before ? before.NextSibling() : parent.FirstChild(); e; e = e.NextSibling()) {
+      ++elements;
+      if (!e.FirstChild()) ++empty;
+      for (TXmlNode child = e.FirstChild(); child; child = child.NextSibling()) {
+        // A point of a changed stretch that got neither an old nor a new ordinate.
+        if (child.LocalName() == "ChangeBorder" && !child.FirstChild()) ++points;
+      }
+    }
+    if (elements == 0) Note(cadastral, "участок не записан, так как нет подходящих контуров");
+    if (empty > 0) Note(cadastral, text::Format("элементов без границы: %d", {empty}));
+    if (points > 0) Note(cadastral, text::Format("точек границы без координат: %d", {points}));
+  }
+
+  void NoteParts(const std::string& cadastral) {
+    Note(cadastral, "части не записаны, так как нет новых контуров");
+  }
+
+  // One warning with the first lines and the number of the others; no box without findings.
+  void Tell() const {
+    if (lines_.empty()) return;
+    std::string message = "В файл вошли не все сведения о смежных участках:";
+    const size_t shown = std::min(lines_.size(), kShownLines);
+    for (size_t i = 0; i < shown; ++i) message += "\n" + lines_[i];
+    if (lines_.size() > shown) message += text::Format("\nи ещё: %d", {static_cast<int>(lines_.size() - shown)});
+    ui::ShowWarning(message);
+  }
+
+ private:
+  // More lines could make the box taller than the screen.
+  static constexpr size_t kShownLines = 20;
+
+  void Note(const std::string& cadastral, const std::string& what) { lines_.push_back(cadastral + ": " + what); }
+
+  std::vector<std::string> lines_;
+};
 
 // Walks the table's rows; each step may query other tables, after which the walk goes on from
 // the row it had reached.
@@ -146,6 +196,8 @@
 }
 
 void TfmMPXml::WriteSpecifyRelatedParcels(TXmlNode parent) {
+  // Outside the try, so that what was noted before an error is told as well.
+  TLeftOutNotes leftOut;
   try {
     // MapInfo gives coordinates in the session's coordinate system, so it is set before any
     // geometry is read.
@@ -155,14 +207,23 @@
     WalkRows(*MI, "q_smg", [&] {
       // Read once, before the writers run their own queries, and passed to each of them.
       const TRelatedParcel r = ReadRelatedParcel();
+      // The elements that follow this one after the two writers are the parcel's own.
+      const TXmlNode before = parent.LastChild();
       WriteRelatedBorders(parent, r);
       const TXmlNode added = WriteRelatedNewContours(parent, r);
+      // After a GIS failure every answer is empty, which says nothing about the parcel.
+      if (MI->IsSuccess) leftOut.NoteWritten(parent, before, r.cadastral);
       SelectParcelParts(r.quarter, r.number, "\"образ\",\"уточн\",\"измен\",\"учтен\"");
       TQueryTable parts(*MI, "q_cu");
-      // Parts go into the element of the new contours, so without one they are not written.
-      if (parts.RowCount() > 0 && added) {
-        TXmlNode list;
-        WriteSubParcels(added, list, "ExistSubParcels", false, false);
+      // Parts go into the element of the new contours, so without one they are not written and
+      // the user is told.
+      if (parts.RowCount() > 0) {
+        if (added) {
+          TXmlNode list;
+          WriteSubParcels(added, list, "ExistSubParcels", false, false);
+        } else {
+          leftOut.NoteParts(r.cadastral);
+        }
       }
     });
   } catch (const std::exception& e) {
@@ -170,6 +231,7 @@
     // document.
     ui::ShowError(e.what());
   }
+  leftOut.Tell();
 }
 
 void TfmMPXml::WriteChangeBorders(TXmlNode parent, std::string_view parcelId, std::string_view contourStatus) {
